The tests for a client's occurrence bulletins on the invoice header follow too few of the clerk's paths. The two bulletins are linked in one order only, the removal question is always answered yes, a bulletin without goods is refused only on an invoice that has no bulletin yet, and just one unsaved unlink is shown to be undone.

Please cover the reverse order, a declined removal, a refusal with a bulletin already linked, and two unsaved unlinks undone together. Form totals, grid and links should be checked together, because a mismatch leaves the invoice with a wrong value.

The bulletin tests drive the invoice form through its own handlers: `SpeedButton8Click` links a bulletin that is chosen in the search, and `SpeedButton9Click` unlinks the current one after a question. Three cases exist. One links 501, then 502, removes 501 and saves. One has bulletin 503 refused. One links both, removes 502 and leaves the invoice unsaved.

The values in those cases are well chosen. Bulletin 501 is worth 1010.22 and bulletin 502 is worth 3.02, so the product total goes to 1010.22, then 1013.24, then 3.02 in the first case. The amounts are so far apart that a wrong addition or subtraction cannot pass unnoticed. I keep these figures for the new cases, because the present checks already establish them.

The gap is in the paths. Both cases with two bulletins link 501 first. The question "Deseja excluir o registro selecionado?" is always answered with `mrYes`, so a handler that ignored the answer would pass. The refusal is tried only on an invoice with a total of 0 and an empty grid, where a handler that cleared the totals or the grid before refusing would look correct.

The checks are also uneven. After the second link, the first case looks at both totals and the row count, but not at the link of 502 in the database. The unsaved case checks `TOTAL_PRODUTOS` after the unlink and says nothing about `VALOR_TOTAL` or the grid. These three things describe one state, the bulletins that the invoice holds, so they should be compared together after each step.

Writing the new cases in the present style would repeat the same statements many times: queue the search, run the handler, locate the row, enable the button, queue the answer, run the other handler. I therefore give the fixture one helper for linking, one for unlinking and one for a refused choice. The unlink helper takes whether the clerk confirms, since the declined path differs only in that answer.

Next to them goes `confereNota`, which compares both totals on the form, the number of rows in `Q_BO`, the presence of each expected bulletin there and its link in the database. It keeps `EXPECT_DOUBLE_EQ`, so no existing comparison becomes looser. The small `gravado` helper reads one stored column of invoice 10, and it replaces the repeated SELECT texts.

I considered one table-driven test with a list of steps and expected states. I decided against it, because the cases differ in how the form is left and in what must hold afterwards, and a failing row of a table says less than a named test. Helpers keep each case readable as a short sequence of the clerk's actions.

The first new case links 502 and then 501. The total should be 3.02 after the first link and 1013.24 after the second. Since 502 is now the first bulletin, this case also checks that it fills the emission date and that the grid gives the outgoing invoice number 3302. Removing 501 leaves 3.02, and saving stores 3,02. I choose 501 for the removal so that the case ends in the same state that the existing test already saves, while the removed bulletin is now the last one linked.

The second new case links 501 and then tries 503. The refusal message must appear, and the invoice must still show 1010.22 with 501 as its one bulletin. After the invoice is left unsaved, the stored total is still 1010,22 and 503 is still free. This also shows that a link stays when the clerk leaves without saving, which agrees with the present remark that adding saves the invoice with the link.

The third case answers the removal question with `mrNo`. With both bulletins linked the total is 1013.24, and it must remain 1013.24 with two rows and two links. Under the present tests no step observes this: every unlink they make is confirmed, so the total always falls to 3.02 or 1010.22.

The fourth case removes both bulletins and leaves without saving. The form goes from 1013.24 to 3.02 and then to zero, both bulletins read as "-/0", and after leaving both must read "10/1" again with 1013,24 stored. An undo that restored only the latest unlink would pass the existing test, which has a single unlink, and would fail here. I also repeat the check that the session has no open transaction.

The zero needs a little care. `EXPECT_DOUBLE_EQ` against 0 tolerates practically no residue, and this total is reached by two subtractions of decimal amounts held as doubles. I compare it with `EXPECT_NEAR` and half a cent, which is enough to catch any wrong amount. I do not assert what the client field holds once the last bulletin is gone, because the existing checks say only that the client stays while another bulletin remains.

Two details of the helpers need attention. `confereNota` uses `Locate`, which moves the cursor of `Q_BO`, so anything that depends on the current row has to position itself. The unlink helper does this by locating its bulletin first. Where the NF number is read there is exactly one row, and the `ASSERT_EQ` on the count stays in front of that read. The assertion inside the unlink helper ends only the helper, but the test still fails and no answer is left queued.

I leave the stored total unchecked between an unlink and the save, because the session reads its own pending work and the existing tests do not settle whether the unlink already writes that total. Each new case looks at stored totals only after a link or after the form has closed. The program itself needs no change, since the task asks only for more cases and fuller checks. The comment at the top gains the declined unlink, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The occurrence bulletins of a client return on the invoice header, as the clerk links and
-// unlinks them: the client, date and totals they give the invoice, the refusal of a bulletin
-// without goods, the links undone when the invoice is left unsaved, and the payment protocol.
+// unlinks them in either order: the client, date and totals they give the invoice, the refusal of
+// a bulletin without goods, the unlink that the clerk declines, the links undone when the invoice
+// is left unsaved, and the payment protocol.
 #include "browse_fixture.h"
 
 #include "framework/bases/U_PesquisaGlobal5.h"
@@ -141,6 +142,47 @@
     // Reads the row held by the form, which may differ from the stored one until the invoice is
     // saved.
     static double campo(TF_Nota_Entrada_Detalhe_Novo* d, const char* n) { return d->MainTable->FieldByName(QString::fromLatin1(n))->AsFloat(); }
+    // Reads a column of the stored invoice 10, as text with the decimal comma of the session.
+    QString gravado(const char* coluna)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 10")
+                         .arg(QLatin1String(coluna)));
+    }
+    // Links a bulletin to the open invoice through the search form.
+    void vincula(UiScript& script, TF_Nota_Entrada_Detalhe_Novo* d, int id)
+    {
+        escolhe(script, id);
+        RunHandler(d, [&] { d->SpeedButton8Click(d->SpeedButton8); });
+    }
+    // Chooses a bulletin without goods, which the form answers with a message and does not link.
+    void vinculaRecusado(UiScript& script, TF_Nota_Entrada_Detalhe_Novo* d, int id)
+    {
+        escolhe(script, id);
+        script.ExpectMessage(QStringLiteral("Não foram encontrados itens para este B.O. selecionado !"), mrOk);
+        RunHandler(d, [&] { d->SpeedButton8Click(d->SpeedButton8); });
+    }
+    // Asks for the unlink of a bulletin in the grid and answers the question with yes or no.
+    void desvincula(UiScript& script, TF_Nota_Entrada_Detalhe_Novo* d, int id, bool confirma)
+    {
+        ASSERT_TRUE(d->Q_BO->Locate(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), Variant(qint64(id)))) << id;
+        // The button is enabled by hand because the test calls its handler directly.
+        d->SpeedButton9->SetEnabled(true);
+        script.ExpectMessage(QStringLiteral("Deseja excluir o registro selecionado?"), confirma ? mrYes : mrNo);
+        RunHandler(d, [&] { d->SpeedButton9Click(d->SpeedButton9); });
+    }
+    // Compares everything that has to agree while the form is open: both totals of its row, the
+    // bulletins in its grid and the link of each of them in the database. It moves the grid's
+    // current row.
+    void confereNota(TF_Nota_Entrada_Detalhe_Novo* d, double total, std::initializer_list<int> boletins)
+    {
+        EXPECT_DOUBLE_EQ(campo(d, "TOTAL_PRODUTOS"), total);
+        EXPECT_DOUBLE_EQ(campo(d, "VALOR_TOTAL"), total);
+        EXPECT_EQ(d->Q_BO->RecordCount(), int(boletins.size()));
+        for (int id : boletins) {
+            EXPECT_TRUE(d->Q_BO->Locate(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), Variant(qint64(id)))) << id << " is not in the grid";
+            EXPECT_EQ(ligacao(id), QStringLiteral("10/1")) << id;
+        }
+    }
 };
 
 // The product total goes 0, 1010.22, 1013.24 and 3.02 as 501 is added, 502 is added and 501 is
@@ -149,29 +191,22 @@
 {
     UiScript script;
     naNota(script, [&](TF_Nota_Entrada_Detalhe_Novo* d) {
-        escolhe(script, 501);
-        RunHandler(d, [&] { d->SpeedButton8Click(d->SpeedButton8); });
+        vincula(script, d, 501);
         EXPECT_EQ(campo(d, "CODIGO_CLIENTE"), 9101);
         // The set-up emptied the emission date, so a value here can come from nothing but the
         // link.
         EXPECT_EQ(d->MainTable->FieldByName("DATA_EMISSAO")->AsDateTime(), test::kHoje);
-        EXPECT_DOUBLE_EQ(campo(d, "TOTAL_PRODUTOS"), 1010.22);
-        EXPECT_DOUBLE_EQ(campo(d, "VALOR_TOTAL"), 1010.22);
+        confereNota(d, 1010.22, {501});
         // The first bulletin is saved with the invoice.
-        EXPECT_EQ(valor(QStringLiteral("SELECT TOTAL_PRODUTOS FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 10")),
-                  QStringLiteral("1010,22"));
-        EXPECT_EQ(ligacao(501), QStringLiteral("10/1"));
+        EXPECT_EQ(gravado("TOTAL_PRODUTOS"), QStringLiteral("1010,22"));
         ASSERT_EQ(d->Q_BO->RecordCount(), 1);
         // Found through order 7001, which the bulletin and the outgoing invoice share.
         EXPECT_EQ(d->Q_BO->FieldByName("NF")->AsInteger(), 3301);
         EXPECT_EQ(d->Q_BO->FieldByName("TIPO_DEVOLUCAO")->AsString(), QStringLiteral("Integral"));
 
-        escolhe(script, 502);
-        RunHandler(d, [&] { d->SpeedButton8Click(d->SpeedButton8); });
+        vincula(script, d, 502);
         // 1010.22 + 3.02.
-        EXPECT_DOUBLE_EQ(campo(d, "TOTAL_PRODUTOS"), 1013.24);
-        EXPECT_DOUBLE_EQ(campo(d, "VALOR_TOTAL"), 1013.24);
-        EXPECT_EQ(d->Q_BO->RecordCount(), 2);
+        confereNota(d, 1013.24, {501, 502});
         EXPECT_TRUE(d->GroupBox6->isVisible());
         // The window leaves its maximised state first so that the fixed size takes effect for the
         // picture.
@@ -182,22 +217,48 @@
         EXPECT_TRUE(SaveScreenshot(d, QDir(test::binaryDir()).filePath(QStringLiteral("invoices_boletins.png"))));
 
         // Removing the first one: its total goes, the client stays.
-        ASSERT_TRUE(d->Q_BO->Locate(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), Variant(qint64(501))));
-        // The button is enabled by hand because the test calls its handler directly.
-        d->SpeedButton9->SetEnabled(true);
-        script.ExpectMessage(QStringLiteral("Deseja excluir o registro selecionado?"), mrYes);
-        RunHandler(d, [&] { d->SpeedButton9Click(d->SpeedButton9); });
+        desvincula(script, d, 501, true);
         // 1013.24 - 1010.22 leaves the total of bulletin 502 alone.
-        EXPECT_DOUBLE_EQ(campo(d, "TOTAL_PRODUTOS"), 3.02);
-        EXPECT_DOUBLE_EQ(campo(d, "VALOR_TOTAL"), 3.02);
+        confereNota(d, 3.02, {502});
         EXPECT_EQ(campo(d, "CODIGO_CLIENTE"), 9101);
         EXPECT_EQ(ligacao(501), QStringLiteral("-/0"));
-        EXPECT_EQ(d->Q_BO->RecordCount(), 1);
     }, true);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     EXPECT_EQ(ligacao(502), QStringLiteral("10/1"));
     EXPECT_EQ(ligacao(501), QStringLiteral("-/0"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR_TOTAL FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 10")), QStringLiteral("3,02"));
+    EXPECT_EQ(gravado("VALOR_TOTAL"), QStringLiteral("3,02"));
+    EXPECT_EQ(gravado("TOTAL_PRODUTOS"), QStringLiteral("3,02"));
+}
+
+// The same two bulletins linked the other way round. The emission date comes from whichever is
+// linked first, and the unlink takes away the last one linked instead of the first.
+TEST_F(Boletins, LinkedInTheOtherOrderTheyGiveTheSameTotalsAndTheLastCanBeRemoved)
+{
+    UiScript script;
+    naNota(script, [&](TF_Nota_Entrada_Detalhe_Novo* d) {
+        vincula(script, d, 502);
+        EXPECT_EQ(campo(d, "CODIGO_CLIENTE"), 9101);
+        EXPECT_EQ(d->MainTable->FieldByName("DATA_EMISSAO")->AsDateTime(), test::kHoje);
+        confereNota(d, 3.02, {502});
+        EXPECT_EQ(gravado("TOTAL_PRODUTOS"), QStringLiteral("3,02"));
+        ASSERT_EQ(d->Q_BO->RecordCount(), 1);
+        // Order 7002 leads to the other outgoing invoice.
+        EXPECT_EQ(d->Q_BO->FieldByName("NF")->AsInteger(), 3302);
+
+        vincula(script, d, 501);
+        confereNota(d, 1013.24, {501, 502});
+        EXPECT_EQ(gravado("TOTAL_PRODUTOS"), QStringLiteral("1013,24"));
+
+        desvincula(script, d, 501, true);
+        confereNota(d, 3.02, {502});
+        EXPECT_EQ(campo(d, "CODIGO_CLIENTE"), 9101);
+        EXPECT_EQ(ligacao(501), QStringLiteral("-/0"));
+    }, true);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(ligacao(501), QStringLiteral("-/0"));
+    EXPECT_EQ(ligacao(502), QStringLiteral("10/1"));
+    EXPECT_EQ(gravado("TOTAL_PRODUTOS"), QStringLiteral("3,02"));
+    EXPECT_EQ(gravado("VALOR_TOTAL"), QStringLiteral("3,02"));
 }
 
 // The refusal comes before the totals, the grid and the link are touched, so the invoice is left
@@ -206,15 +267,46 @@
 {
     UiScript script;
     naNota(script, [&](TF_Nota_Entrada_Detalhe_Novo* d) {
-        escolhe(script, 503);
-        script.ExpectMessage(QStringLiteral("Não foram encontrados itens para este B.O. selecionado !"), mrOk);
-        RunHandler(d, [&] { d->SpeedButton8Click(d->SpeedButton8); });
+        vinculaRecusado(script, d, 503);
         EXPECT_EQ(campo(d, "TOTAL_PRODUTOS"), 0);
         EXPECT_TRUE(d->Q_BO->IsEmpty());
     }, false);
     EXPECT_EQ(ligacao(503), QStringLiteral("-/0"));
 }
 
+// On an empty invoice a refusal that cleared the totals or the grid would go unnoticed. Here
+// bulletin 501 is linked already, so there is something to lose.
+TEST_F(Boletins, ARefusedBulletinLeavesTheOneAlreadyLinkedAsItWas)
+{
+    UiScript script;
+    naNota(script, [&](TF_Nota_Entrada_Detalhe_Novo* d) {
+        vincula(script, d, 501);
+        vinculaRecusado(script, d, 503);
+        confereNota(d, 1010.22, {501});
+        EXPECT_EQ(ligacao(503), QStringLiteral("-/0"));
+    }, false);
+    // The link of 501 was saved when it was made, so leaving without saving keeps it.
+    EXPECT_EQ(ligacao(501), QStringLiteral("10/1"));
+    EXPECT_EQ(ligacao(503), QStringLiteral("-/0"));
+    EXPECT_EQ(gravado("TOTAL_PRODUTOS"), QStringLiteral("1010,22"));
+}
+
+// The clerk asks for the unlink and then answers No: the totals, the grid and both links stay.
+TEST_F(Boletins, AnUnlinkAnsweredWithNoChangesNothing)
+{
+    UiScript script;
+    naNota(script, [&](TF_Nota_Entrada_Detalhe_Novo* d) {
+        vincula(script, d, 501);
+        vincula(script, d, 502);
+        desvincula(script, d, 502, false);
+        confereNota(d, 1013.24, {501, 502});
+    }, false);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(ligacao(501), QStringLiteral("10/1"));
+    EXPECT_EQ(ligacao(502), QStringLiteral("10/1"));
+    EXPECT_EQ(gravado("TOTAL_PRODUTOS"), QStringLiteral("1013,24"));
+}
+
 // Two states are kept apart: the stored invoice with both bulletins (1013.24) and the open row
 // after the unlink (1010.22). Leaving with No must bring the link of 502 back to match the stored
 // total.
@@ -223,29 +315,48 @@
     UiScript script;
     naNota(script, [&](TF_Nota_Entrada_Detalhe_Novo* d) {
         // Adding recomputes the invoice's value, which saves it with the link.
-        escolhe(script, 501);
-        RunHandler(d, [&] { d->SpeedButton8Click(d->SpeedButton8); });
-        escolhe(script, 502);
-        RunHandler(d, [&] { d->SpeedButton8Click(d->SpeedButton8); });
-        EXPECT_EQ(valor(QStringLiteral("SELECT TOTAL_PRODUTOS FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 10")),
-                  QStringLiteral("1013,24"));
+        vincula(script, d, 501);
+        vincula(script, d, 502);
+        confereNota(d, 1013.24, {501, 502});
+        EXPECT_EQ(gravado("TOTAL_PRODUTOS"), QStringLiteral("1013,24"));
         // Removing is not saved until the invoice is.
-        ASSERT_TRUE(d->Q_BO->Locate(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), Variant(qint64(502))));
-        d->SpeedButton9->SetEnabled(true);
-        script.ExpectMessage(QStringLiteral("Deseja excluir o registro selecionado?"), mrYes);
-        RunHandler(d, [&] { d->SpeedButton9Click(d->SpeedButton9); });
+        desvincula(script, d, 502, true);
         // The bulletin already reads as free while the form is open, so the "10/1" expected after
         // leaving shows a real undo.
         EXPECT_EQ(ligacao(502), QStringLiteral("-/0"));
-        EXPECT_DOUBLE_EQ(campo(d, "TOTAL_PRODUTOS"), 1010.22);
+        confereNota(d, 1010.22, {501});
     }, false);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     EXPECT_EQ(ligacao(501), QStringLiteral("10/1"));
     EXPECT_EQ(ligacao(502), QStringLiteral("10/1")) << "the invoice left unsaved keeps both bulletins";
-    EXPECT_EQ(valor(QStringLiteral("SELECT TOTAL_PRODUTOS FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 10")),
-              QStringLiteral("1013,24"));
+    EXPECT_EQ(gravado("TOTAL_PRODUTOS"), QStringLiteral("1013,24"));
     // Leaving the form has to end the transaction that held the unlink; an open one would carry
     // over into the next work on this session.
+    EXPECT_FALSE(session->inTransaction());
+}
+
+// With two unlinks pending, an undo that restored just the latest one would leave the stored total
+// (1013.24) without the bulletin that gives most of it.
+TEST_F(Boletins, TwoUnlinksNotSavedAreBothUndoneWhenTheInvoiceIsLeft)
+{
+    UiScript script;
+    naNota(script, [&](TF_Nota_Entrada_Detalhe_Novo* d) {
+        vincula(script, d, 501);
+        vincula(script, d, 502);
+        desvincula(script, d, 501, true);
+        confereNota(d, 3.02, {502});
+        desvincula(script, d, 502, true);
+        // Zero is reached by subtracting decimal amounts, so it is compared to half a cent.
+        EXPECT_NEAR(campo(d, "TOTAL_PRODUTOS"), 0, 0.005);
+        EXPECT_NEAR(campo(d, "VALOR_TOTAL"), 0, 0.005);
+        EXPECT_TRUE(d->Q_BO->IsEmpty());
+        EXPECT_EQ(ligacao(501), QStringLiteral("-/0"));
+        EXPECT_EQ(ligacao(502), QStringLiteral("-/0"));
+    }, false);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(ligacao(501), QStringLiteral("10/1"));
+    EXPECT_EQ(ligacao(502), QStringLiteral("10/1"));
+    EXPECT_EQ(gravado("TOTAL_PRODUTOS"), QStringLiteral("1013,24"));
     EXPECT_FALSE(session->inTransaction());
 }
 
